The category dialog disables Ok while the name or the folder is blank, but it never says why. It also accepts a mistyped, relative or non-folder path without remark, so the mistake is easy to miss before the category is saved.

Show a short message under the fields, refreshed as either text changes. It should name what is still missing. Once both values are filled in, it should point out a relative path, a path that is a file, or a folder that cannot be found. These path messages are advice: the conditions for Ok and the returned values must stay as they are.

Today the only feedback this form gives is the state of `btnOk`. `updateOk()` enables the button when `TrimmedName()` and `TrimmedFolder()` are both non-empty, and does nothing else. A disabled button tells the user that something is wrong, but not which field is the cause. That matters most when a field looks filled but contains only spaces, because the trimming is invisible to the user.

The second gap is on the accepting side. Any non-empty folder text satisfies the condition, so a relative path, a typing error and the path of an ordinary file all look as good as a real folder. The form has the text at hand on every change, so this is the natural moment to mention it. Later the user would probably only meet the problem when the category is used.

I want to keep Ok's condition exactly as it is and add advice beside it. Refusing a folder that is not found would be a stricter rule, and it would be wrong for a folder that the user means to create afterwards or for a drive that is not mounted at the moment. It would also change what callers can get. `ExecuteCategoryDialog` is called both for new categories and for existing ones, and an existing category whose folder has disappeared must still be open to renaming. So blank fields keep blocking, and doubtful paths only produce a message.

The message belongs in a `QLabel` between the form fields and the buttons. A tooltip on the button would need no layout space, but the user would have to hover over a disabled button to discover it. The wording is best decided by a small file-local function that takes the two trimmed strings and returns the text. That keeps `updateOk()` short and puts the order of the checks in one place. The class declaration has no member for such a label, and I do not want to touch it for this, so the label gets an object name, `lblHint`, and `updateOk()` looks it up with `findChild`. The lookup is safe because the constructor's direct call to `updateOk()` comes after the layout has taken the label in, and the signal connections are made after that point too.

The order of the checks matters. Missing values come first, with separate texts for both missing, only the name missing and only the folder missing. Next comes the relative path, which has to precede any look at the file system, since `QFileInfo` would resolve it against the process's working directory and the answer would be an accident of how the program was started. After that I ask whether the path exists, and then whether it is a directory. An absolute path to an existing folder yields an empty text.

Take the name "  " with the path "/x". At present the name trims to an empty string, so Ok is disabled and nothing explains it. With the change Ok is still disabled, and the label reads "Enter a name." Now take the name "Music" with the path "clips". At present Ok is enabled and the form is silent. Afterwards Ok is still enabled, but the label reads "This path is relative; enter a full path."

Because the label can be empty, its height needs care. `FixDialogBorder(*this)` runs right after the layout is filled, and it probably fixes the dialog's size, so a label that only gains height with its first text could be squeezed or make the window jump. I give it a minimum height of one text line before that call, and I keep the messages short enough for a single line. The visible cost is a dialog that is slightly taller.

Checking the path means a file system query on each text change once both fields are filled and the path is absolute. For a dialog typed into by hand that is acceptable, although a slow network mount could be felt. The message is not refreshed when a folder appears or vanishes without a text change, which is fine for advice. For a folder that fails the existence check I prefer "This folder was not found." to a claim that it does not exist, since an unreadable parent gives the same result.

A test should pin down the text of `lblHint` for both fields blank, for each one blank alone, for a relative path, for a temporary file, for a missing folder and for an existing temporary folder, where the text is empty. It should also assert that `btnOk` is enabled in the last four cases, since that is the behaviour most easily broken by a later tightening. The existing expectations that the trimmed name is "a" and the trimmed folder is "/x" are unaffected, because neither accessor changes.

@@ -1,13 +1,18 @@
 /*
  * Edits a category's name and folder in a modal dialog whose Ok button is re-evaluated on every
  * text change of either field, enabled only while both trimmed values are non-empty.
+ * A hint line under the fields is refreshed at the same time: it names the value that is missing,
+ * or else points out a doubtful path. A doubtful path is only advice and does not disable Ok.
  * ExecuteCategoryDialog fills the fields for an existing category, runs the dialog, and writes the
  * trimmed values back only when it was accepted with Ok still enabled.
  */
 #include "gui/FormCategory.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +22,26 @@
 #include "gui/FolderEdit.h"
 
 namespace vc::gui {
+
+namespace {
+
+// The text of the hint line for the trimmed name and folder; empty when there is nothing to say.
+// Each text is short enough for one line of the dialog.
+QString CategoryHint(const QString& name, const QString& folder) {
+  // Missing values come first: they are what keeps Ok disabled.
+  if (name.isEmpty() && folder.isEmpty()) return QStringLiteral("Enter a name and choose a folder.");
+  if (name.isEmpty()) return QStringLiteral("Enter a name.");
+  if (folder.isEmpty()) return QStringLiteral("Choose a folder.");
+  // A relative path is not looked up, as the result would depend on the working directory.
+  if (QDir::isRelativePath(folder)) return QStringLiteral("This path is relative; enter a full path.");
+  const QFileInfo info(folder);
+  // The folder may be created later or lie on a drive that is not mounted now.
+  if (!info.exists()) return QStringLiteral("This folder was not found.");
+  if (!info.isDir()) return QStringLiteral("This path is a file, not a folder.");
+  return QString();
+}
+
+}  // namespace
 
 TFormCategory::TFormCategory(bool newCategory, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormCategory"));
@@ -44,6 +69,12 @@
   fields->addRow(QStringLiteral("Path:"), edtPath);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  auto* lblHint = new QLabel;
+  lblHint->setObjectName(QStringLiteral("lblHint"));
+  // One line is reserved even while the hint is empty, so the dialog's height does not depend on
+  // it.
+  lblHint->setMinimumHeight(lblHint->fontMetrics().height());
+  layout->addWidget(lblHint);
   layout->addWidget(buttons);
   FixDialogBorder(*this);
 
@@ -51,7 +82,8 @@
   // The folder editor's inner line edit is watched too, so typing or setting a path also re-checks
   // Ok.
   connect(edtPath->Edit(), &QLineEdit::textChanged, this, &TFormCategory::updateOk);
-  // The first evaluation happens here, so a new, empty category starts with Ok disabled.
+  // The first evaluation happens here, so a new, empty category starts with Ok disabled and with
+  // the hint asking for both values. The layout already owns the hint label at this point.
   updateOk();
 }
 
@@ -59,8 +91,14 @@
 
 QString TFormCategory::TrimmedFolder() const { return edtPath->Folder().trimmed(); }
 
-// Example: a name of "  " with the path "/x" trims to an empty name, so Ok is disabled.
-void TFormCategory::updateOk() { btnOk->setEnabled(!TrimmedName().isEmpty() && !TrimmedFolder().isEmpty()); }
+// Example: a name of "  " with the path "/x" trims to an empty name, so Ok is disabled and the hint
+// asks for a name.
+void TFormCategory::updateOk() {
+  const QString name = TrimmedName();
+  const QString folder = TrimmedFolder();
+  btnOk->setEnabled(!name.isEmpty() && !folder.isEmpty());
+  findChild<QLabel*>(QStringLiteral("lblHint"))->setText(CategoryHint(name, folder));
+}
 
 bool ExecuteCategoryDialog(QWidget* parent, std::string& name, std::string& folder, bool newCategory) {
   TFormCategory dialog(newCategory, parent);
